On a network home folder, computing a backup's checksum can fail for reasons that pass at once: a signal interrupts the open or a read, or another program replaces the file so that the open descriptor goes stale. Today any of these gives the empty checksum, as if the backup were unreadable. That matters because the cleanup of dated copies removes a copy whose checksum is not among the needed ones. Reading a backup should carry on after an interruption, and a checksum should survive a replaced file within a small, fixed number of tries. Files that are missing or too large should still give an empty checksum.

ChecksumOfFile makes one attempt. It opens the path, passes the descriptor to ReadAll, closes it, and returns the checksum or an empty string. A negative result from open gives the empty string whatever errno says, and ReadAll returns false on any negative result from read. So a passing condition and a permanent one look the same to the caller, and errno is never consulted.

Two of those conditions are worth telling apart. EINTR means that a signal arrived before the call did anything, so repeating the call is correct. ESTALE means that the file behind the handle is gone on the server, which is what a reader on NFS can meet when another client renames a new file over the old one. Local disks rarely show either, but the record store explicitly supports a network home folder, and the backups sit beside it.

The cost of a false empty result is higher than a missed match. The code that prunes dated copies unlinks a copy when its checksum is not in the set of needed ones, and an empty string never equals a stored checksum. One interrupted read could therefore delete a copy that a repair still needs. I could ask that caller to treat the empty string specially, but the bench journal and the record choice also compare the result with a checksum, so it is better to make the result itself dependable.

The two conditions belong at different levels. EINTR can be handled right around the system call, so two small helpers in the anonymous namespace repeat open and read while errno is EINTR. ReadAll uses the read helper, which means that anyone who passes it a descriptor benefits too. ESTALE cannot be cured inside ReadAll, because it has only the dead descriptor. Only ChecksumOfFile knows the path, so the loop that opens the file again goes there. It gets a fresh content string each time, so bytes of the old file never mix with the new one.

The number of openings needs a limit, since a file that keeps being replaced, or a server that keeps answering ESTALE, must not hold the program forever. Three openings are enough for a replacement that happens now and then. I leave the EINTR loops unbounded, as each repetition needs another signal. The price is that a signal no longer breaks a read off early, which I accept for a file of at most 64 KiB.

The loop decides by errno, so errno has to be meaningful on every failure. A failed lseek or read sets it, but the size check returns false without touching it, and a leftover ESTALE from the previous opening would then cause a pointless further try. ReadAll therefore sets errno to EFBIG when it refuses a file. The value must also be saved before close, which may overwrite it. The boolean result of ReadAll for an oversized file stays false.

Take a backup of 10000 bytes whose third read is interrupted. Today the first two reads append 4096 bytes each, the third returns -1, and ReadAll returns false with 8192 bytes in content, so ChecksumOfFile returns "". With the change the third read is repeated and delivers the remaining 1808 bytes, the next one returns 0, and the result is the checksum of all 10000 bytes. If the second read fails with ESTALE instead, today's result is again "", while the new code closes the descriptor, opens the path again and returns the checksum of the file that now has that name.

Tests can pin the limits without a network. A missing path still gives "" after one opening, because ENOENT is not ESTALE. A file of exactly 65536 bytes is still accepted, and one of 65537 bytes makes ReadAll return false with errno equal to EFBIG, even when errno was ESTALE beforehand. The retries themselves need open and read to be interposed, or a test file system that returns these errors, since a regular local file will not produce them on demand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "ops/nv_record_store.h"
@@ -20,6 +21,27 @@
 
 // A backup holds a count line and 51 item lines of at most 269 characters.
 constexpr std::size_t kMaxBackupBytes = 64 * 1024;
+// How often a file is opened at most when each opened one goes stale: on a network folder another
+// program may replace the file while it is read.
+constexpr int kMaxOpenings = 3;
+
+// open for reading, repeated while a signal interrupts it.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read, repeated while a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -50,25 +72,33 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
     // Checked before appending, so content never grows past kMaxBackupBytes; on failure the part
     // read so far is left in content.
-    if (content.size() + static_cast<std::size_t>(got) > kMaxBackupBytes) return false;
+    if (content.size() + static_cast<std::size_t>(got) > kMaxBackupBytes) {
+      errno = EFBIG;  // so that no earlier error is taken for the cause
+      return false;
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 std::string ChecksumOfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string content;
-  const bool read = ReadAll(fd, content);
-  ::close(fd);
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    const int fd = OpenToRead(path);
+    std::string content;
+    const bool read = fd >= 0 && ReadAll(fd, content);
+    const int error = errno;  // kept here, since close may change it
+    if (fd >= 0) ::close(fd);
+    if (read) return Checksum(content);
+    // Only a stale file is worth opening again: the path may name its replacement by now.
+    if (error != ESTALE) break;
+  }
   // An empty result never equals a stored checksum, since the store keeps only checksums of 16 hex
   // digits.
-  return read ? Checksum(content) : "";
+  return "";
 }
 
 std::vector<Record> All(const std::string& backupPath) {
